In `dbg_stop`, the handling of a debugger command line is scattered. The newline is looked for once to accept the line and again to strip it for the "?????" reply, and the same exit is written twice for a missing or unusable line. Please have command reading done in one place, so the stop loop only decides what each command means. Behaviour towards the debugger must stay the same.

The loop in `dbg_stop` mixes two jobs: getting a usable line from `stdin` and acting on its first character. Getting the line takes two consecutive checks, one on `std::fgets` and one on `std::strchr`, and both end in `std::exit(-1)`. The position that `std::strchr` finds is then thrown away, so the `default` branch has to call `WithoutNewline`, which looks for the same newline again. Its guard against an empty string or a missing newline can never matter there, because a line without a newline has already ended the program.

I want one helper, `ReadCommand`, that returns the command without its newline or ends the program. It keeps the pointer to the newline and builds the `std::string` from the characters before it, so the two exits become one and `WithoutNewline` has no reason to exist. I considered only joining the two conditions with `||`, but that would still discard the position and leave the second search in place. Overwriting the newline in the local buffer would also work, but then the buffer and its size would stay in the loop, which has no other use for them.

The blank line needs care. For the input "\n", `line[0]` is the newline today, so the switch goes to `default`, prints "?????  ?????" with nothing between the two spaces, and exits with -1. Under the new code the command is empty, and `command[0]` on a const `std::string` is then a well-defined null character. That matches no case either, so the reply and the status are the same. For "x y\n", both versions print "????? x y ?????" and exit with -1.

The limits do not move, because the helper uses the same buffer of `kCommandLineCapacity + 1` characters and the same `sizeof line`. End of input, a line that does not fit and a last line without a newline all still leave the pointer null and exit with -1. A null byte ahead of the newline also still hides the newline from `std::strchr`, so such a line is refused as before. For "@1f\n", `ParseIdentity` now receives "1f" instead of "1f" followed by a newline. It should stop at the first character that is not a hex digit, so the terminating null probably serves just as well, but I have to confirm that in its loop. One small cost is that a long command may now allocate memory even when it is accepted, which is acceptable while the program is stopped.

The tests already drive `dbg_stop` with "x y\n" and with a "?" line carrying 253 further characters before its newline, and both must keep their exit statuses of 255 and 0. A useful addition would be a lone "\n" that expects status 255 and the reply with an empty command, since that is the one input where the switch sees a different character than before.

@@ -40,11 +40,15 @@
   return object->debug();
 }
 
-// A line without its newline, for echoing back.
-std::string WithoutNewline(const char* line) {
-  std::string text(line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// The debugger's next command line, without its newline. Ends the program when there is
+// none to be had.
+std::string ReadCommand() {
+  char line[kCommandLineCapacity + 1];
+  char* newline = nullptr;
+  if (std::fgets(line, sizeof line, stdin)) newline = std::strchr(line, '\n');
+  // No debugger (end of input), or a line too long or cut off: nobody to wait for.
+  if (!newline) std::exit(-1);
+  return std::string(line, newline);
 }
 
 // All the digits a float needs to come back exactly; no ".0" is added to whole numbers.
@@ -97,17 +101,14 @@
   std::fputs("{{~~~~}}\n\n", stderr);
   std::fflush(stderr);
 
-  char line[kCommandLineCapacity + 1];
   for (;;) {
-    // No debugger (end of input), or a line too long or cut off: nobody to wait for.
-    if (!std::fgets(line, sizeof line, stdin)) std::exit(-1);
-    if (!std::strchr(line, '\n')) std::exit(-1);
-
-    switch (line[0]) {
+    const std::string command = ReadCommand();
+    // A blank line is an empty command, whose first character reads as '\0'.
+    switch (command[0]) {
       case '?':
         break;
       case '@':
-        dbg_print(DescribeObject(ParseIdentity(line + 1)));
+        dbg_print(DescribeObject(ParseIdentity(command.c_str() + 1)));
         break;
       // Run, step, step in, step out: all resume, since nothing here steps.
       case 'r':
@@ -118,7 +119,7 @@
       case 'q':
         std::exit(0);
       default:
-        std::printf("????? %s ?????\n", WithoutNewline(line).c_str());
+        std::printf("????? %s ?????\n", command.c_str());
         std::exit(-1);
     }
   }
